A car whose wheels are all unsteered gets no repair and no message, although one without driven wheels gets both. If such a car has a non-zero steering angle, its front wheels should steer and the problem should be reported, so that it can turn.

The last repair before `return car` looks at the `driven` flags alone. If no wheel is driven, it notes the problem and drives wheels 2 and 3. The `steered` flag has the same weakness, because it defaults to false in `WheelSettings`, so a description that gives wheel positions but no flags ends up with both flags false everywhere. Today that car gets its drive back but keeps four fixed wheels, and the message says nothing about steering. It can accelerate but probably cannot turn, which falls short of a car that still drives.

I handle steering next to the drive repair and in the same way: one pass over `car.wheels` collects both facts, and each is then repaired on its own. Replacing the whole array with `default_wheel_layout` would also supply flags, but it would discard positions and radii that may be perfectly good. Setting only the flags on wheels 0 and 1 keeps the rest of each wheel as given. Those indices are the front pair in the layout, just as 2 and 3 are the rear pair, so the comment that calls the order a contract has to mention both pairs.

One case must stay untouched. A car with `max_steer_degrees` at 0 and no steered wheel is consistent, and is probably meant to run straight, so a repair there would only produce a misleading message. The new check therefore also requires an angle above 0. A car that steers with any wheel, including only a rear one, keeps its flags. `build_car` and `parse_car` pass a list and will receive the extra message, while callers such as `car_stats` pass none and still get the repaired flags.

Take four placed wheels with both flags false and `max_steer_degrees` at 35. At present this block adds one message, sets `driven` on wheels 2 and 3, and leaves `steered` false on all four. With the change it adds two messages, and wheels 0 and 1 are steered as well. With the angle at 0, the same wheels give only the drive message, as now. A test should pin down both cases, plus a car with only wheel 2 steered, whose `steered` flags must come back unchanged.

@@ -23,8 +23,8 @@
     const float y = -body_size.y * 0.5f;
     const float z = body_size.z * 0.5f - radius * 2.0f;
     std::array<WheelSettings, 4> wheels;
-    // The order is a contract: `sanitized` drives indices 2 and 3 as the rear pair, and build_car
-    // names its wheel nodes by index.
+    // The order is a contract: `sanitized` steers indices 0 and 1 as the front pair and drives
+    // indices 2 and 3 as the rear pair, and build_car names its wheel nodes by index.
     wheels[0] = {{-x, y, z}, radius, 0.3f, true, false};
     wheels[1] = {{x, y, z}, radius, 0.3f, true, false};
     wheels[2] = {{-x, y, -z}, radius, 0.3f, false, true};
@@ -114,12 +114,21 @@
         check.range(wheel.suspension_rest, 0.01f, 5.0f, layout[i].suspension_rest,
                     "wheel suspension_rest");
     }
+    // Drive and steering are repaired separately, so a car that lacks one keeps the other as given.
     bool any_driven = false;
-    for (const WheelSettings& wheel : car.wheels)
+    bool any_steered = false;
+    for (const WheelSettings& wheel : car.wheels) {
         any_driven = any_driven || wheel.driven;
+        any_steered = any_steered || wheel.steered;
+    }
     if (!any_driven) {
         check.note("no wheel is driven; driving the rear wheels");
         car.wheels[2].driven = car.wheels[3].driven = true;
+    }
+    // With a steering angle of 0 the car is meant to run straight, so there is nothing to repair.
+    if (!any_steered && car.max_steer_degrees > 0.0f) {
+        check.note("no wheel is steered; steering the front wheels");
+        car.wheels[0].steered = car.wheels[1].steered = true;
     }
     return car;
 }
